Expanding colour words into a buffer that already holds them gives wrong colours. If the words sit at the start of the pixel buffer, the first pixels overwrite words that have not been read yet. If they sit at its end, the result can depend on which vector level is in use. Make the expansion give the right pixels wherever the words and the pixels overlap, at every level, still writing exactly 3 x area bytes. Results for separate buffers must stay as they are. A caller could then expand in place without a second buffer, and wrong colours would no longer appear silently.

A colour word takes two bytes and its pixel takes three, so the write position advances faster than the read position. The present code always works from the first pixel to the last. That is correct when the two ranges are separate, but when they share memory a store can land on words that are still to be read. Nothing checks for this, and the result is simply a wrong colour.

The smallest failing case is two words expanded in place by the scalar routine. Let the words be 0x7C00 and 0x001F, so a six-byte buffer starts with 7C 00 00 1F. The loop reads the first word, stores F8 00 00, and then stores zero in `out[3]`. That last store replaces the 1F of the second word, which now reads as 0x0000. The buffer ends as F8 00 00 00 00 00, although the correct result is F8 00 00 00 00 F8.

The vector routines have the same problem and one more. Take ten words at the end of a thirty-byte buffer, so `words` is `out + 10`. The scalar routine handles this correctly, because each store, including the fourth byte, ends at or before the next unread word. The vector loops run one block, since `k + 8 + 2 <= area` holds for ten. Their second store covers bytes 12 to 27 and its last four bytes are zeros. Word 8 occupies bytes 26 and 27, so it is cleared and pixel 8 comes out black. The levels therefore disagree on the same input.

The direction in which each pixel is safe follows from simple arithmetic. Pixel k starts at `out + 3k` and its word starts at `words + 2k`. If `out` is n bytes before `words`, the pixels below n end no later than their own words do, so going forward never damages an unread word. From pixel n onward each pixel starts at or after its own word, so going from last to first is safe. One split at n, limited to the range 0 to `area`, therefore covers all overlaps.

The two parts do not disturb each other either. The first n pixels end exactly where word n begins, so they leave the words of the second part intact. The second part then starts as a plain in-place expansion, with its first pixel and its first word at the same address. If `out` lies inside the words, the first part is empty and everything goes backward. If the ranges are separate, I want the whole area to go forward, so that ordinary calls keep the vector routines.

I considered copying the words to a temporary buffer whenever the ranges overlap. That is easy to reason about, but it needs an allocation of twice `area` bytes, and sparing the caller a second buffer is the point of expanding in place. Running everything backward on overlap is also not enough. With `out` two bytes before `words`, writing pixel 1 would overwrite the first byte of word 1 harmlessly but also the second byte of word 0, which is still unread. The split avoids both problems.

The forward part can keep using the vector blocks if they stop a little earlier. A block reads sixteen bytes and writes twenty-eight, and all its reads come before its stores. With n pixels in the forward part, its stores stay clear of the unread words exactly when `k + 12 <= n`. I therefore change the loop condition from `k + 8 + 2` to `k + 8 + 4` in both routines. The cost is that an area of ten or eleven is now expanded by the scalar routine alone, and larger areas may leave up to eleven pixels to it instead of nine. The bytes produced are the same.

The existing scalar loop needs no new bound. It writes a fourth byte only while another pixel follows, and in the forward part that byte still ends at or before the next unread word. The backward loop must not write a fourth byte, because it would clear the blue of the pixel stored just before. Both loops need the same table lookup and the same three stores, so I move these into two small helpers instead of repeating them.

I keep the backward part scalar. A vector block stores four extra zero bytes after its eight pixels, and going backward these would fall on finished pixels, so it would need narrower stores and another loop per level. The callers expand from `colour_words` into `pixels`, or from a record into `buffers.pixels`, which are probably always separate, so the slower path should not affect them. It can be vectorised later if a caller comes to depend on it.

To find the split I compare the addresses as `uintptr_t` values, since relational comparison of pointers into different arrays has no guaranteed meaning. The end of the words is computed with the 64-bit `area`, so the sum is also wide enough on a 32-bit processor. An area of zero gives an empty forward part and an empty backward part, and nothing is read or written.

With the new lines the first example goes entirely backward. Word 1 is read as 0x001F and stored as 00 00 F8 in bytes 3 to 5, then word 0 is read intact and stored as F8 00 00. In the second example all ten pixels belong to the forward part. Twelve is more than ten, so no vector block runs, and the scalar loop reads word 8 before anything reaches it. Every level then gives the same thirty bytes.

A test should slide `out` across the words one byte at a time, from fully before them to fully after them, for areas from zero to about forty and for each supported level. The expected pixels come from a scalar expansion into a separate buffer. It should also check that bytes outside the 3 x `area` output are unchanged, including any part of the words that the output does not cover. Areas around ten to twelve deserve explicit cases, because the block condition changes there. A caller that overlaps the buffers must still expect the covered words to be gone afterwards.

@@ -5,9 +5,14 @@
 //
 // The scalar routine is the reference; the SSSE3 and AVX2 routines do the same eight
 // pixels at a time and leave the rest to it. Each stores a pixel as four bytes, the
-// fourth overwritten by the next pixel, and stops while at least two pixels remain, so
-// its last store ends inside the area. The routine is chosen once, by what the
-// processor supports.
+// fourth overwritten by the next pixel, and stops while at least four pixels remain, so
+// its last store ends inside the area and, going forward over an overlap, short of the
+// words still to be read. The routine is chosen once, by what the processor supports.
+//
+// The words may overlap the pixels in any way, and are then overwritten. Pixel k starts
+// at out + 3k and its word at words + 2k: with out n bytes before words, the first n
+// pixels end no later than their words and are expanded forward, the others start no
+// earlier than theirs and are expanded from the last one back.
 #include "archive/colour_expansion.h"
 
 #include "colour_word.h"
@@ -38,6 +43,18 @@
 
 constexpr colour_parts COLOUR_PARTS = make_colour_parts();
 
+// The pixel of the big-endian word k, in the low three bytes.
+inline uint32_t pixel_of_word(const uint8_t* words, uint64_t k) {
+    return COLOUR_PARTS.high[words[2 * k]] | COLOUR_PARTS.low[words[2 * k + 1]];
+}
+
+// Writes the three bytes of a pixel and no fourth.
+inline void store_pixel(uint32_t bytes, uint8_t* out) {
+    out[0] = uint8_t(bytes);
+    out[1] = uint8_t(bytes >> 8);
+    out[2] = uint8_t(bytes >> 16);
+}
+
 #ifdef TIVOKA_X86
 // The byte order of a pixel's four bytes within each 16 bytes of four pixels: the three
 // colour bytes of each, one after the other, then four bytes the next store overwrites.
@@ -57,7 +74,7 @@
     const __m128i swap = _mm_setr_epi8(SWAP_BYTES), pack = _mm_setr_epi8(PACK_THREE_OF_FOUR);
     const __m128i zero = _mm_setzero_si128();
     uint64_t k = 0;
-    for (; k + 8 + 2 <= area; k += 8) {
+    for (; k + 8 + 4 <= area; k += 8) {
         const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * k)), swap);
         const __m128i low = pixels_of(_mm_unpacklo_epi16(w, zero)), high = pixels_of(_mm_unpackhi_epi16(w, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm_shuffle_epi8(low, pack));
@@ -70,7 +87,7 @@
     const __m128i swap = _mm_setr_epi8(SWAP_BYTES);
     const __m256i pack = _mm256_setr_epi8(PACK_THREE_OF_FOUR, PACK_THREE_OF_FOUR);
     uint64_t k = 0;
-    for (; k + 8 + 2 <= area; k += 8) {
+    for (; k + 8 + 4 <= area; k += 8) {
         const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * k)), swap);
         const __m256i w32 = _mm256_cvtepu16_epi32(w);
         const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(w32, 7), _mm256_set1_epi32(0xF8));
@@ -86,33 +103,45 @@
 
 void expand_colour_words_scalar(const uint8_t* words, uint64_t area, uint8_t* out) {
     if (area == 0) return;
-    auto pixel = [words](uint64_t k) { return COLOUR_PARTS.high[words[2 * k]] | COLOUR_PARTS.low[words[2 * k + 1]]; };
     for (uint64_t k = 0; k + 1 < area; ++k, out += 3) {
-        const uint32_t bytes = pixel(k);
-        out[0] = uint8_t(bytes);
-        out[1] = uint8_t(bytes >> 8);
-        out[2] = uint8_t(bytes >> 16);
+        store_pixel(pixel_of_word(words, k), out);
         out[3] = 0;
     }
-    const uint32_t last = pixel(area - 1);
-    out[0] = uint8_t(last);
-    out[1] = uint8_t(last >> 8);
-    out[2] = uint8_t(last >> 16);
+    store_pixel(pixel_of_word(words, area - 1), out);
+}
+
+// The same from the last pixel to the first, for pixels that start at or past their own
+// words. A fourth byte would fall on the pixel already stored after this one.
+void expand_colour_words_backward(const uint8_t* words, uint64_t area, uint8_t* out) {
+    for (uint64_t k = area; k-- > 0;) store_pixel(pixel_of_word(words, k), out + 3 * k);
+}
+
+// How many pixels, from the first, are to be expanded forward: all of them when the
+// words and the pixels are apart, otherwise those that end no later than their words.
+uint64_t forward_pixels(const uint8_t* words, uint64_t area, const uint8_t* out) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(words), to = reinterpret_cast<uintptr_t>(out);
+    if (to >= from + 2 * area) return area;
+    if (to >= from) return 0;
+    const uint64_t before = from - to;
+    return before < area ? before : area;
 }
 
 }  // namespace
 
 void expand_colour_words_at(int level, const uint8_t* words, uint64_t area, uint8_t* out) {
+    const uint64_t front = forward_pixels(words, area, out);
     uint64_t done = 0;
 #ifdef TIVOKA_X86
     if (level >= VECTOR_AVX2)
-        done = expand_avx2_blocks(words, area, out);
+        done = expand_avx2_blocks(words, front, out);
     else if (level >= VECTOR_SSSE3)
-        done = expand_ssse3_blocks(words, area, out);
+        done = expand_ssse3_blocks(words, front, out);
 #else
     (void)level;
 #endif
-    expand_colour_words_scalar(words + 2 * done, area - done, out + 3 * done);
+    expand_colour_words_scalar(words + 2 * done, front - done, out + 3 * done);
+    // The forward pixels end at or before word `front`, so the words left are intact.
+    expand_colour_words_backward(words + 2 * front, area - front, out + 3 * front);
 }
 
 void expand_colour_words(const uint8_t* words, uint64_t area, uint8_t* out) {
